Some cases in FileSystemTest clean up only if their checks pass. If the FIFO row of writeUserFile fails, the whole test program aborts instead of reporting that row. If a write into the read-only outputs folder unexpectedly succeeds, the folder stays read-only for later cases. A failed write in the stale-temporaries case leaves its lock descriptor open. The per-case setup also ignores a cache folder it could not empty, or a link left in its place. These failures should be reported as ordinary failures and leave later cases a clean start, with the existing expectations kept.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any cleanup written after a check is therefore skipped in exactly the situation where the check matters. While FileSystem behaves, none of this shows. Once it regresses, one broken behaviour can hide or distort the results of other cases, and that is when the test is needed most.

The worst place is the FIFO row of writeUserFile. The present lines start a std::thread that opens the FIFO for reading, then wrap the call to FileSystem::writeUserFile directly in QCOMPARE, and join only afterwards. The comment there says that the join happens before any check, but that QCOMPARE comes first. If it fails, the function returns while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate.

As an example, take the FIFO row with written true, and suppose writeUserFile refuses the path and returns false without opening it. Under the present lines QCOMPARE(false, true) records a failure and returns, and then the thread's destructor aborts the process, so the remaining rows and cases never run. Under the new lines the same result is stored in ok, the read end is drained and closed, and QCOMPARE(ok, written) fails for this row alone. QTest then goes on to the next row.

Simply moving the join ahead of the comparison is not enough. If the writer never opens the FIFO, the reader thread stays blocked in its own open, and join waits forever. An abort would become a hang, which is arguably worse. I could wake the thread by opening the FIFO from the test as well, but then I would have to know whether the thread had already reached its open, and that is a race I do not want in a test.

The thread is not really needed. Opening a FIFO with O_RDONLY and O_NONBLOCK returns at once even when there is no writer, and from then on a writer can open it without waiting. The cards in this case are a few dozen bytes, far below the capacity of a pipe, so the write cannot block on a full buffer. The bytes stay in the pipe while the read end is open, so the test can read them after writeUserFile returns. With the thread gone, the include of thread has no purpose in this file and goes too.

One property of the old reader must not get lost. Its readAll finishes only at end of file, so the case implicitly requires writeUserFile to close the descriptor it opened on the FIFO. With a nonblocking descriptor, read returns 0 when no writer is left, but -1 with EAGAIN when one still holds the FIFO open. If I only collected the bytes, a leaked writer would go unnoticed. I therefore record whether the last read returned 0 and check that next to the comparison of fromFifo with cards. A leak then becomes a failed check instead of a hang.

The second place is in writeAtomicallyFailsCleanly, for users other than root. The outputs folder is set to 0500, and the check that writeAtomically fails sits between that chmod and the one that restores 0700. If writeAtomically unexpectedly returns true, the present lines return with the folder still at 0500. Files inside it then cannot be unlinked, so the recursive removal before the next case cannot empty it. Under the new lines the result true is stored, the mode goes back to 0700, and only then does QVERIFY(!ok) fail. The expectation itself is unchanged.

The third place is init, which discards the result of removeRecursively. A folder that could not be emptied is silently handed to the next case, whose listings may then contain somebody else's files. I check the result, so such a case fails in init rather than with a puzzling comparison later. This costs nothing on a first run, because removeRecursively also returns true for a directory that does not exist.

A link in place of the pellumo folder needs its own treatment in init. The case that links Pellumo's cache folder elsewhere probably leaves such a link behind when one of its checks fails. If the link dangles, QDir considers the directory absent and removeRecursively reports success while the link stays. If it still leads somewhere, the removal would work on the contents of its target. Testing isSymLink first and removing just the link covers both situations, since isSymLink is also true for a dangling link.

The last place is staleTemporariesAreCleanedUp, where the descriptor holding the flock is closed only after the QVERIFY2 on writeUserFile. I store the result, close the descriptor and then check, still printing the error text. The lock is still held throughout the write, so the locked temporary is protected exactly when it has to be. To confirm the new order, it is worth temporarily inverting the expected result of the FIFO row and seeing that a single failure is reported and the later rows still run.

@@ -17,8 +17,6 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
-
-#include <thread>
 
 using pellumo::FileSystem;
 
@@ -67,8 +65,13 @@
     // earlier case left behind.
     void init()
     {
-        // Start every case from a clean cache directory.
-        QDir(qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/pellumo")).removeRecursively();
+        // Start every case from a clean cache directory. A case that failed half-way may have left
+        // a link in its place: only the link is removed then, not what it leads to.
+        const QString root = qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/pellumo");
+        if (QFileInfo(root).isSymLink())
+            QVERIFY(QFile::remove(root));
+        // True as well when there is no such directory. A case does not run on top of leftovers.
+        QVERIFY(QDir(root).removeRecursively());
     }
 
     // The trailing slash on the outputs path matters: QUrl::resolved replaces the last path
@@ -171,10 +174,11 @@
         if (::geteuid() != 0) {
             // A directory we may not write into keeps its old file.
             QVERIFY(::chmod(QFile::encodeName(outputs()).constData(), 0500) == 0);
-            QVERIFY(!FileSystem::writeAtomically(QUrl::fromLocalFile(target), "new", &error));
-            // Write permission is restored so that the listing and init's recursive removal can
-            // still work on this folder.
+            const bool ok = FileSystem::writeAtomically(QUrl::fromLocalFile(target), "new", &error);
+            // Write permission is restored before the result is checked, so that the listing and
+            // init's recursive removal can still work on this folder even when the check fails.
             QVERIFY(::chmod(QFile::encodeName(outputs()).constData(), 0700) == 0);
+            QVERIFY(!ok);
         }
         QCOMPARE(readFile(target), QByteArray("old"));
         QStringList left = QDir(outputs()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -333,28 +337,35 @@
             path = target = dir.filePath(QString(251, QLatin1Char('n')) + QStringLiteral(".vcf"));
         }
 
-        // A FIFO needs a reader.
-        QByteArray fromFifo;
-        // Opening a FIFO for writing blocks until a reader opens it. The reader thread therefore
-        // starts before the write, and readAll ends when the writer closes.
-        std::thread reader;
+        // A FIFO needs a reader: opening it for writing blocks until there is one. O_NONBLOCK lets
+        // the reader open first, without a writer. The few bytes of the cards fit into the pipe's
+        // buffer and wait there until they are read below.
+        int fifoReader = -1;
         if (kind == u"fifo") {
-            reader = std::thread([&] {
-                QFile fifo(path);
-                if (fifo.open(QIODevice::ReadOnly))
-                    fromFifo = fifo.readAll();
-            });
+            fifoReader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+            QVERIFY(fifoReader >= 0);
         }
         QString error;
-        QCOMPARE(FileSystem::writeUserFile(path, cards, &error), written);
-        // Joining before any check means fromFifo is complete and no longer touched by the thread.
-        if (reader.joinable())
-            reader.join();
+        const bool ok = FileSystem::writeUserFile(path, cards, &error);
+        // The FIFO is read and closed before the result is checked. This never blocks, even when
+        // nothing was written: read gives 0 once no writer is left, -1 while one still has it open.
+        QByteArray fromFifo;
+        bool writerClosed = false;
+        if (fifoReader >= 0) {
+            char buffer[256];
+            ssize_t n;
+            while ((n = ::read(fifoReader, buffer, sizeof buffer)) > 0)
+                fromFifo.append(buffer, n);
+            writerClosed = n == 0;
+            ::close(fifoReader);
+        }
+        QCOMPARE(ok, written);
         // An error message must appear exactly when nothing was written.
         QCOMPARE(error.isEmpty(), written);
 
         if (kind == u"fifo") {
             QCOMPARE(fromFifo, cards);
+            QVERIFY(writerClosed);
             // The path still exists but is not a regular file, so the FIFO was written to, not
             // replaced.
             QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile()); // still a FIFO
@@ -399,8 +410,10 @@
 
         QString error;
         // A write into the folder is what starts the cleanup of its stale temporaries.
-        QVERIFY2(FileSystem::writeUserFile(at("Contacts.vcf"), "cards", &error), qPrintable(error));
+        const bool ok = FileSystem::writeUserFile(at("Contacts.vcf"), "cards", &error);
+        // The lock is released before the result is checked, so a failure does not keep it.
         ::close(running);
+        QVERIFY2(ok, qPrintable(error));
         QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         left.sort();
         // Only Old123 is removed: Lck123 is locked, New123 is fresh, NotOurs1 has a
